When something goes wrong while fonts are looked up, the program keeps quiet. A substitution snippet that fails to load, a font that cairo or FreeType cannot open, a character that no usable font has, and a request for which fontconfig returns no fonts all end in a false, null or zero result with no reason given. The user then sees wrong or missing captions and has nothing to go on. Please have these failures explained on stderr, naming the font or character concerned and the library's reason where there is one. A repeated redraw must not repeat the same complaint, and the captions themselves must come out as they do today.

The font code handles its failures sensibly but says nothing about them. LoadFontSnippet returns false, the Face constructor returns early with scaled_ still null, GlyphOf caches a glyph whose advance is 0, and FontSet::FaceFor caches a null pointer. Each of these lets the program carry on, which is right for a small desktop widget. The cost is that a machine with a damaged font or no CJK font shows odd captions, and nobody can tell which of the steps failed.

The reasons are available at the point of failure and are thrown away there. cairo_font_face_status and cairo_scaled_font_status each return a status that is only compared with CAIRO_STATUS_SUCCESS. FT_Get_Advance returns an error code that is only compared with 0. FcFontSort fills in result, and nothing after the call reads it. So this is mostly a matter of keeping values that the code already receives and putting them into words.

The snippet is the clearest case. LoadFontSnippet has two different ways to return false, a missing current configuration and XML that does not load, and the caller cannot tell them apart. I also know that the drawing code calls it as a plain statement and ignores the result, so today a failure there leaves no trace from the program itself. Passing FcTrue lets fontconfig complain about the XML, but that complaint does not say that the program's own substitutions are now missing. I want one message for each of the two cases.

I write to stderr through one small function, Report, which prints the whole line in a single fprintf call with a "fonts: " prefix. I considered changing the return types so that the callers could do the reporting, but they would all have to change, and the cairo status and the FreeType error mean most where they occur. I also considered a switch that turns the messages on. These messages appear only on failure, and a user who has to discover a switch first gets no help from the first bad run.

A message is only useful if it names the font. A family name alone is ambiguous, because several files can provide the same family and one file can hold several faces. Describe therefore gives the family, and the file and index when the pattern has a file. A request pattern normally has no file, so the same function also serves for a set and simply prints the family. Characters are printed as code points, such as U+4E2D, because the terminal may not be able to show the very character that is missing.

In the Face constructor there are three exits, and they fail for different reasons: the font face, the scaled font at this size, and the FreeType face behind it. I name the step in each message and add the size, since a scaled font can fail because of its matrix while the file itself is fine. The lock returns only a null pointer, so for that exit I read the scaled font's status, where cairo probably records the cause. That read has to come before cairo_scaled_font_destroy, and so does the one for the second exit, which I keep in a local variable.

GlyphOf has two failures as well, and the present comment blurs them. It says that index and advance both stay 0, but g.index is assigned before FT_Get_Advance runs, so when only the advance lookup fails the index is kept. I correct the comment while I add the messages. An index of 0 is not reported here: the layout code deliberately asks the first face for characters that no face has, and draws that face's box for them.

Repetition is the main risk, because captions are laid out again and again. In most places the existing caches solve it. GlyphOf stores its result in glyphs_ after a failure as well as after a success, FaceFor stores null answers in byChar_, Open marks a position in tried_ before doing anything else, and FontLibrary::Get keeps the set in sets_ even when it is empty. A message placed on these paths is printed once for each remembered failure.

FontSet::First is the exception. It has no memory of its own answer and walks the list from the start on each call, and the layout code calls it often. Without care, a set with no usable face would print a line every time. I do not need a new member for this: First can note whether any position was still untried before it called Open. If the walk fails and at least one position was new, the message is printed. On the next call all positions are already tried, so it stays quiet.

This has one consequence that I accept. If FaceFor has already tried all the positions, First finds nothing new and prints nothing. In that case FaceFor has printed a message for each character it could not serve, so the failure is still on record. An empty set never has an untried position either, and there Get reports the cause. For the same reason FaceFor skips its message when faces_ is empty; otherwise a single missing font list would produce a line for each different character in the captions.

Take U+4E2D at 12 px in a set of 40 fonts whose first family is Sans, where no font has the character. Today FaceFor returns null and stderr stays empty. With the new lines it still returns null, and stderr gets "fonts: no usable face for U+4E2D in 'Sans' at 12 px: 0 of 40 fonts have it". If 2 fonts have it and neither can be used, the end reads "2 of 40 fonts have it". That count is the useful part, since 0 suggests installing a font, while 2 suggests looking at the fonts already there. A second call for U+4E2D finds the cached null and prints nothing.

Not every null from Open is a fault. A font that fails the Drawable test is passed over by design, and an untrimmed list on a healthy system can well contain such fonts. Reporting them would produce noise on machines where all captions are fine, so I leave them silent and say so in a comment. A null from FcFontRenderPrepare is different, because that font was wanted, so it gets a message.

Some limits remain. Each combination of family, size and weight has its own set, so the same damaged file can be reported once per set, and a text with many unsupported characters gives one line for each of them. Both are bounded by the caches, and I prefer that to a global filter that might hide a second, different failure. The family printed by First and FaceFor comes from the pattern after substitution, so it may differ from the record's face name. Get still has the original name, and its message uses that one.

Return values, the order in which fonts are tried and the measured advances do not change, so the existing layout checks should hold as they are. The one thing a caller can notice is the extra text on stderr. A test could capture stderr, pass LoadFontSnippet some malformed XML, and expect both false and a "fonts: " line. Another could ask a set twice for a character such as U+10FFFF, which fonts normally lack, and expect exactly one line that contains that code point.

@@ -16,17 +16,83 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace dw::x11 {
 
-// The FcTrue argument makes fontconfig report parse problems. The function returns false when
-// there is no current configuration or the XML fails to load.
+namespace {
+// Failures go to stderr, one line each. The code that reports a failed face, glyph or character
+// also remembers it, so a lasting failure is not reported again at every redraw.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "fonts: %s\n", message.c_str());
+}
+
+// The character as U+4E2D, which reads the same whatever the terminal can show.
+std::string CodePoint(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned int>(c));
+  return text;
+}
+
+// Without trailing zeros: "12 px" or "12.5 px".
+std::string PixelSize(double pixels) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g px", pixels);
+  return text;
+}
+
+// The pattern's first family and, when it names a font file, that file and the index in it.
+std::string Describe(FcPattern* font) {
+  std::string text = "'";
+  FcChar8* family = nullptr;
+  if (FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch)
+    text += reinterpret_cast<const char*>(family);
+  text += '\'';
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch) {
+    int index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    text += " (";
+    text += reinterpret_cast<const char*>(file);
+    text += ", index " + std::to_string(index) + ')';
+  }
+  return text;
+}
+
+// `step`: what could not be made of the font.
+void ReportUnopened(FcPattern* font, double pixels, const char* step, cairo_status_t status) {
+  Report("cannot open " + Describe(font) + " at " + PixelSize(pixels) + ": " + step + ": " +
+         cairo_status_to_string(status));
+}
+
+const char* ResultName(FcResult result) {
+  switch (result) {
+    case FcResultMatch: return "match";
+    case FcResultNoMatch: return "no match";
+    case FcResultTypeMismatch: return "type mismatch";
+    case FcResultNoId: return "no such id";
+    case FcResultOutOfMemory: return "out of memory";
+  }
+  return "unknown result";
+}
+}  // namespace
+
+// The FcTrue argument makes fontconfig report parse problems. The function returns false, and
+// says why on stderr, when there is no current configuration or the XML fails to load.
 bool LoadFontSnippet(const std::string& xml) {
   FcConfig* config = FcConfigGetCurrent();
-  if (!config) return false;
-  return FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(xml.c_str()),
-                                        FcTrue) == FcTrue;
+  if (!config) {
+    Report("no current fontconfig configuration; the program's substitutions are not used");
+    return false;
+  }
+  if (FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(xml.c_str()),
+                                     FcTrue) != FcTrue) {
+    Report("fontconfig did not load the program's substitutions (" + std::to_string(xml.size()) +
+           " bytes of XML)");
+    return false;
+  }
+  return true;
 }
 
 const cairo_font_options_t* FontLibrary::Options() {
@@ -79,15 +145,23 @@
   face_ = cairo_ft_font_face_create_for_pattern(rendered);
   // On any failure scaled_ stays null, so Valid() is false and Open drops the face; the destructor
   // still frees face_ and the pattern.
-  if (cairo_font_face_status(face_) != CAIRO_STATUS_SUCCESS) return;
+  cairo_status_t status = cairo_font_face_status(face_);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    ReportUnopened(rendered, px, "font face", status);
+    return;
+  }
   cairo_scaled_font_t* scaled =
       cairo_scaled_font_create(face_, &fontMatrix, &ctm, FontLibrary::Options());
-  if (cairo_scaled_font_status(scaled) != CAIRO_STATUS_SUCCESS) {
+  status = cairo_scaled_font_status(scaled);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    ReportUnopened(rendered, px, "scaled font", status);
     cairo_scaled_font_destroy(scaled);
     return;
   }
   FT_Face ft = cairo_ft_scaled_font_lock_face(scaled);
   if (!ft) {
+    // The lock itself gives no reason; the scaled font's status may hold one.
+    ReportUnopened(rendered, px, "FreeType face", cairo_scaled_font_status(scaled));
     cairo_scaled_font_destroy(scaled);
     return;
   }
@@ -118,18 +192,26 @@
   auto it = glyphs_.find(c);
   if (it != glyphs_.end()) return it->second;
   Glyph g;
-  // When the FreeType lock or the advance lookup fails, index and advance stay 0, and that result
-  // is cached as well.
+  // When the FreeType lock fails, index and advance stay 0; when only the advance lookup fails,
+  // the advance does. Either result is cached as well, so each failure is reported once.
   if (FT_Face ft = cairo_ft_scaled_font_lock_face(scaled_)) {
     g.index = FcFreeTypeCharIndex(ft, c);
     FT_Fixed design = 0;
-    if (FT_Get_Advance(ft, static_cast<FT_UInt>(g.index), FT_LOAD_NO_SCALE, &design) == 0) {
+    const FT_Error error =
+        FT_Get_Advance(ft, static_cast<FT_UInt>(g.index), FT_LOAD_NO_SCALE, &design);
+    if (error == 0) {
       // With a design advance of 1139 and the scale above, this gives 6834 units (6.67 px); adding
       // 512 and masking rounds it to 7168, exactly 7 px.
       const long long units = (static_cast<long long>(design) * advanceScale_ + 32768) >> 16;
       g.advance = static_cast<int>((units + kUnits / 2) & ~static_cast<long long>(kUnits - 1));
+    } else {
+      Report("no advance for " + CodePoint(c) + " (glyph " + std::to_string(g.index) + ") in " +
+             Describe(pattern_) + ": FreeType error " + std::to_string(error));
     }
     cairo_ft_scaled_font_unlock_face(scaled_);
+  } else {
+    Report("cannot look up " + CodePoint(c) + " in " + Describe(pattern_) + ": " +
+           cairo_status_to_string(cairo_scaled_font_status(scaled_)));
   }
   glyphs_.emplace(c, g);
   return g;
@@ -175,12 +257,15 @@
   if (!tried_[i]) {
     tried_[i] = true;
     FcPattern* font = sorted_->fonts[i];
+    // A font that is not drawable is passed over by design, so it is not reported.
     if (Drawable(font)) {
       // The Face takes ownership of the rendered pattern, and its destructor frees that pattern
-      // even when the face is invalid.
+      // even when the face is invalid. The Face reports for itself why it is invalid.
       if (FcPattern* rendered = FcFontRenderPrepare(nullptr, pattern_, font)) {
         auto face = std::make_unique<Face>(rendered, pixels_, static_cast<int>(i));
         if (face->Valid()) faces_[i] = std::move(face);
+      } else {
+        Report("fontconfig cannot prepare " + Describe(font) + " at " + PixelSize(pixels_));
       }
     }
   }
@@ -189,8 +274,15 @@
 
 Face* FontSet::First() {
   // Opens faces in order of preference until one succeeds, so this can open several.
-  for (std::size_t i = 0; i < faces_.size(); ++i)
+  bool triedNew = false;
+  for (std::size_t i = 0; i < faces_.size(); ++i) {
+    if (!tried_[i]) triedNew = true;
     if (Face* f = Open(i)) return f;
+  }
+  // The answer is not cached, but a later call finds every position tried and stays quiet.
+  if (triedNew)
+    Report("none of the " + std::to_string(faces_.size()) + " fonts for " + Describe(pattern_) +
+           " at " + PixelSize(pixels_) + " is usable");
   return nullptr;
 }
 
@@ -199,6 +291,7 @@
   // Null answers are cached too, so a character that no face has is searched only once.
   if (it != byChar_.end()) return it->second;
   Face* found = nullptr;
+  std::size_t covering = 0;
   for (std::size_t i = 0; i < faces_.size() && !found; ++i) {
     FcCharSet* chars = nullptr;
     // Coverage comes from fontconfig's character set alone. If Open fails for a covering font, the
@@ -206,8 +299,14 @@
     if (FcPatternGetCharSet(sorted_->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch ||
         !FcCharSetHasChar(chars, c))
       continue;
+    ++covering;
     found = Open(i);
   }
+  // An empty set is reported when it is made, not again for each character.
+  if (!found && !faces_.empty())
+    Report("no usable face for " + CodePoint(c) + " in " + Describe(pattern_) + " at " +
+           PixelSize(pixels_) + ": " + std::to_string(covering) + " of " +
+           std::to_string(faces_.size()) + " fonts have it");
   byChar_.emplace(c, found);
   return found;
 }
@@ -247,6 +346,10 @@
   // With FcFalse the list is not trimmed. A null result is accepted by FontSet, which takes
   // ownership of both p and sorted.
   FcFontSet* sorted = FcFontSort(nullptr, p, FcFalse, nullptr, &result);
+  // The empty set is kept like any other, so this is reported once for each record.
+  if (!sorted || sorted->nfont == 0)
+    Report("fontconfig returns no fonts for '" + std::string(family) + "' at " +
+           PixelSize(pixels) + ", weight " + std::to_string(weight) + ": " + ResultName(result));
   auto set = std::make_unique<FontSet>(p, sorted, pixels);
   return *sets_.emplace(std::move(key), std::move(set)).first->second;
 }
